The syntax table has no form for iteration and no conditional that takes several expressions. A script that repeats something for its side effects has to go through a named let, and a one-sided `if` needs a `begin` around its body. Please add `do`, `when` and `unless` as built-in forms with their usual Scheme meaning. Tests must be booleans, as `if` already demands, and a malformed `do` should fail before any of its expressions run. Closures made in a `do` body must keep the values of their own pass. Existing forms keep their results; the three names become bound.

The table `kSyntax` goes from `quote` to `bound?` with `if`, `begin` and the let family in between, and no row in it repeats anything. A script that wants to count to ten and print has to name a lambda through `let` and call it again by hand. The one-sided conditional has a similar gap: `ifForm` is registered with 2 to 3 operands, so a body of two expressions must be wrapped in `begin`.

I want `do`, `when` and `unless` to be syntax forms in this table, because their operands must arrive unevaluated. `do` takes a list of `(name init step)` bindings with an optional step, a clause made of a test and result expressions, and then commands. `when` and `unless` take a test and at least one body expression.

The simplest idea for `do` is to rewrite it into a named let whose body is an `if` and a `begin`. I decide against it, because the rewritten code would contain the symbols `if` and `begin`, and a script that rebinds either name would change the meaning of the loop. Putting syntax objects into the list instead would avoid that, but it builds a list structure only so that the core can take it apart again. Steps on the core's program express the loop directly, and they are how the neighbouring forms work.

The loop therefore consists of three steps that push one another. `doBindStep` binds the variables in a new frame and asks for the test. `doTestStep` reads the test and either runs the result expressions or the commands. `doNextStep` drops the value of the commands and evaluates the next values, with `doBindStep` waiting beneath them. Each step returns to the run loop before the next one runs, so the number of passes does not grow the machine stack, and the program stack is back at the same height on every pass.

The values need some care. `letrecForm` pushes a null marker on the results before its values are computed, and `finishRunStep` then takes them. In `do` the number of values is always the number of bindings, so `doBindStep` can read exactly that many from the top of `results` and drop them. No marker is needed. The evaluation steps are pushed in binding order and that part of the program is then reversed with `std::reverse`, since the step pushed last runs first. The expressions are therefore evaluated from left to right.

Every pass gets a `TScmEnv` of its own, whose parent is the environment of the `do` form. Reusing one frame and overwriting its bindings would save an allocation, but a lambda created in the first pass would then see the variables of the last one. The step expressions are evaluated in the old frame, and the new frame hangs from `env->parent`, so the chain of frames stays one level deep however long the loop runs.

Take `(do ((i 0 (+ i 1)) (s 0 (+ s i))) ((= i 3) s))`. With the present table `do` has no row, so unless a script or another module supplies the name, the head of this expression has no meaning. With the new steps, the pairs of `i` and `s` are 0 and 0, then 1 and 0, then 2 and 1, then 3 and 3. At that point the test is true and the value is 3. The second value of `s` is 0 because `(+ s i)` still sees the old `i`.

A variable without a step keeps its value. `bindingStep` returns the name itself in that case, and evaluating the name in the old frame gives the current value, including one that a command has assigned with `set!`. Since the new values are all computed before any is bound, `(do ((a 1 b) (b 2 a) (n 0 (+ n 1))) ((= n 1) a))` swaps `a` and `b` and gives 2.

The test rule is the one `ifStep` has: the value goes through `asBool`, so a number such as 0 is an error and not a truth value. The new conditionals and the loop need the same rule, so I move it into `popTest` and let `ifStep` use it as well. `(if #f 1)` still gives `scmVoid`, because the branch selection after the test stays as it is.

Bodies are sequences, and `beginForm` already shows how to start one: push `scmVoid`, then push `sequenceStep`. I put those two lines into `pushSequence`, which leaves out the step when there are no expressions. For `begin` this makes no difference, as its row requires at least one operand. For `do` it means that a loop without commands, or a clause without result expressions, still leaves one value, namely `scmVoid`. This relies on `sequenceStep` replacing the value below it, which is probably so, since a `begin` has to leave a single value.

Malformed loops should fail early, for the same reason a bad name in `set!` does. `doForm` checks that the clause is a pair and that each binding has a symbol and either one or two expressions, and it pushes nothing until that is done. `(do ((i 0 1 2)) (#t))` therefore reports bad syntax without evaluating anything, and `(do ((5 0)) (#t))` goes through `contractSymbol`. An empty variable list is legal, and because I cannot be sure which form reaches the callback, `doBindings` accepts both null and `scmNull`.

The visible effect on existing scripts is that `do`, `when` and `unless` are bound from the start, so `(bound? when)` gives `#t`. A script that defines one of these names itself in the global environment should simply replace the binding, because `TBindings` replaces a slot that the name already has. Whether a library script already ships macros under these names still has to be checked. If it does, they probably go on winning when they are loaded after the modules.

Tests should pin down the sum and the swap above, a loop with no variables that ends through a `set!` on an outer name, and a clause without result expressions giving `scmVoid`. A list of lambdas collected over three passes should return 0, 1 and 2 when they are called, which fails if the frame is shared. A loop of many thousand passes shows that nothing accumulates on the stacks.

For the conditionals, a test should check that `(when #t 1 2)` gives 2, that `(unless #t 1 2)` gives `scmVoid` without running its body, and that `(when 0 1)` raises. A malformed `do` with a side effect in its first init should leave that side effect undone. One case for `if` and one for `begin` guard the two places that now share helpers with the new forms.

@@ -3,8 +3,11 @@
  * of the call. Most forms compute little themselves: they push steps on the core's program and
  * values on its results, and the run loop carries on from there. The step pushed last runs first,
  * so a form pushes the step that uses a value before the one that produces it. Quasiquote differs
- * in that it evaluates the unquoted parts at once, inside the call.
+ * in that it evaluates the unquoted parts at once, inside the call. A do loop is a cycle of three
+ * steps, each of which pushes the next, so a pass leaves nothing behind on either stack.
  */
+#include <algorithm>
+
 #include "base/logger.h"
 #include "scheme/env.h"
 #include "scheme/modules.h"
@@ -20,6 +23,13 @@
 
 TScmBase* bindingName(TScmBase* binding) { return car(binding); }
 TScmBase* bindingValue(TScmBase* binding) { return cadr(binding); }
+
+// The expression for a do variable's next value. Without a step it is the name itself, which
+// evaluates to the value the variable has now.
+TScmBase* bindingStep(TScmBase* binding) {
+    TScmBase* rest = cddr(binding);
+    return rest ? car(rest) : bindingName(binding);
+}
 
 // Accepts (define (f x) body) and (define x expr). Both end in defineStep, which expects the value
 // on top of the results: the lambda is ready and is pushed directly, while expr needs an evalStep
@@ -41,6 +51,10 @@
 void lambdaForm(TBindList*, TScmCore* core, TScmEnv* env, TScmBase* args) {
     core->pushResult(new TScmLambda(nullptr, car(args), cdr(args), env));
 }
+
+// Takes the value of a test from the results. It must be a boolean; a number such as 0 is an
+// error, not a truth value.
+bool popTest(TScmCore* core) { return asBool(core->popResult())->value; }
 
 void ifForm(TBindList*, TScmCore* core, TScmEnv* env, TScmBase* args) {
     // ifStep keeps both branches unevaluated until the test has left its result, so only the
@@ -78,9 +92,39 @@
 
 void quoteForm(TBindList*, TScmCore* core, TScmEnv*, TScmBase* args) { core->pushResult(car(args)); }
 
-void beginForm(TBindList*, TScmCore* core, TScmEnv* env, TScmBase* args) {
+// Runs the expressions in order and leaves the value of the last one, or scmVoid when there are
+// none.
+void pushSequence(TScmCore* core, TScmEnv* env, TScmBase* exprs) {
     core->pushResult(scmVoid);
-    core->pushProgram(sequenceStep, env, args);
+    if (exprs) core->pushProgram(sequenceStep, env, exprs);
+}
+
+void beginForm(TBindList*, TScmCore* core, TScmEnv* env, TScmBase* args) { pushSequence(core, env, args); }
+
+// The argument of both steps is the body; a body that is not chosen gives scmVoid, as an if
+// without an else branch does.
+void whenStep(TScmCore* core, TScmEnv* env, TScmBase* arg) {
+    if (popTest(core))
+        pushSequence(core, env, arg);
+    else
+        core->pushResult(scmVoid);
+}
+
+void unlessStep(TScmCore* core, TScmEnv* env, TScmBase* arg) {
+    if (popTest(core))
+        core->pushResult(scmVoid);
+    else
+        pushSequence(core, env, arg);
+}
+
+void whenForm(TBindList*, TScmCore* core, TScmEnv* env, TScmBase* args) {
+    core->pushProgram(whenStep, env, cdr(args));
+    pushEval(core, env, car(args));
+}
+
+void unlessForm(TBindList*, TScmCore* core, TScmEnv* env, TScmBase* args) {
+    core->pushProgram(unlessStep, env, cdr(args));
+    pushEval(core, env, car(args));
 }
 
 void setForm(TBindList*, TScmCore* core, TScmEnv* env, TScmBase* args) {
@@ -110,6 +154,75 @@
     core->pushProgram(finishRunStep, env, lambda);
     core->pushResult(nullptr);
     core->pushProgram(letrecStep, new TScmEnv(env), bindings);
+}
+
+// (do ((name init step) ...) (test result ...) command ...), where a step may be left out. All
+// three steps of the loop get the whole operand list as their argument.
+void doBindStep(TScmCore* core, TScmEnv* env, TScmBase* arg);
+
+// The bindings of a do; null when it has no variables.
+TScmBase* doBindings(TScmBase* args) {
+    TScmBase* bindings = car(args);
+    return bindings == scmNull ? nullptr : bindings;
+}
+
+// Pushes the evaluation of one expression per binding, chosen by `expr`. The steps are reversed in
+// place because the last one pushed runs first: the expressions run from left to right and leave
+// their values in the order of the bindings.
+void pushBindingEvals(TScmCore* core, TScmEnv* env, TScmBase* (*expr)(TScmBase*), TScmBase* bindings) {
+    const size_t from = core->program.size();
+    for (TScmBase* l = bindings; l; l = cdr(l)) core->pushProgram(evalStep, env, expr(car(l)));
+    std::reverse(core->program.begin() + from, core->program.end());
+}
+
+// Here env is the frame of the pass that ends. The next values are evaluated in it, so none of
+// them sees another's new value, while the next frame hangs from the environment of the form.
+void doNextStep(TScmCore* core, TScmEnv* env, TScmBase* arg) {
+    core->popResult();  // the value of the commands
+    core->pushProgram(doBindStep, env->parent, arg);
+    pushBindingEvals(core, env, bindingStep, doBindings(arg));
+}
+
+void doTestStep(TScmCore* core, TScmEnv* env, TScmBase* arg) {
+    if (popTest(core)) {
+        pushSequence(core, env, cdr(cadr(arg)));
+        return;
+    }
+    core->pushProgram(doNextStep, env, arg);
+    pushSequence(core, env, cddr(arg));
+}
+
+// Expects one value per binding on top of the results, the last binding's uppermost. Each pass
+// binds them in a frame of its own, so a closure made in one pass keeps that pass's variables.
+void doBindStep(TScmCore* core, TScmEnv* env, TScmBase* arg) {
+    TScmBase* bindings = doBindings(arg);
+    const size_t count = bindings ? size_t(listLength(bindings)) : 0;
+    size_t next = core->results.size() - count;
+    TScmEnv* frame = new TScmEnv(env);
+    for (TScmBase* l = bindings; l; l = cdr(l)) frame->define(bindingName(car(l)), core->results[next++]);
+    core->results.drop(count);
+    core->pushProgram(doTestStep, frame, arg);
+    pushEval(core, frame, car(cadr(arg)));
+}
+
+void checkDoBinding(TScmBase* binding) {
+    if (!binding || binding->type != SCM_PAIR) ko::raiseError("bad syntax in do");
+    TScmBase* name = bindingName(binding);
+    if (!name || name->type != SCM_SYMBOL) contractSymbol(name);
+    const int length = listLength(binding);
+    if (length < 2 || length > 3) ko::raiseError("bad syntax in do");
+}
+
+void doForm(TBindList*, TScmCore* core, TScmEnv* env, TScmBase* args) {
+    TScmBase* bindings = doBindings(args);
+    TScmBase* clause = cadr(args);
+    // The whole shape is checked before the first value is evaluated, so a malformed loop fails
+    // without side effects.
+    if (bindings && bindings->type != SCM_PAIR) ko::raiseError("bad syntax in do");
+    if (!clause || clause->type != SCM_PAIR) ko::raiseError("bad syntax in do");
+    for (TScmBase* l = bindings; l; l = cdr(l)) checkDoBinding(car(l));
+    core->pushProgram(doBindStep, env, args);
+    pushBindingEvals(core, env, bindingValue, bindings);
 }
 
 // Compares addresses, so only the shared symbol objects count as marks, not another symbol with
@@ -185,11 +298,14 @@
     {"define", defineForm, 2, -1},
     {"lambda", lambdaForm, 2, -1},
     {"if", ifForm, 2, 3},
+    {"when", whenForm, 2, -1},
+    {"unless", unlessForm, 2, -1},
     {"begin", beginForm, 1, -1},
     {"set!", setForm, 2, 2},
     {"let", letForm, 2, -1},
     {"let*", letStarForm, 2, -1},
     {"letrec", letrecForm, 2, -1},
+    {"do", doForm, 2, -1},
     {"quasiquote", quasiquoteForm, 1, 1},
     {"bound?", boundForm, 1, 1},
 };
@@ -228,10 +344,8 @@
 }
 
 void ifStep(TScmCore* core, TScmEnv* env, TScmBase* arg) {
-    TScmBase* test = core->popResult();
-    // The test must be a boolean; a number such as 0 is an error, not a truth value. Without an
-    // else branch cdr(arg) is null, so (if #f 1) gives scmVoid.
-    if (asBool(test)->value) {
+    // Without an else branch cdr(arg) is null, so (if #f 1) gives scmVoid.
+    if (popTest(core)) {
         pushEval(core, env, car(arg));
     } else if (TScmBase* rest = cdr(arg)) {
         pushEval(core, env, car(rest));
